The form tests have no case for a label shown as a link, although a link takes the keyboard focus and other labels do not. The name of the present focus test even leaves links out, and its checks cover just one plain label and one button. Please cover links: the front end hears of the link look, clicks respect visibility and enabled state, and the focus goes to a link but not once it is a plain label again. Also check for each kind of control whether it takes the focus, so that a regression there is noticed.

The focus rule in the form model depends on more than the kind of a control. Buttons, text boxes, scroll bars and option buttons take the focus, and so does a label whose `ControlLook` has `link` set. Frames, picture boxes and all other labels do not. The present focus test is named `OnlyButtonsTextBoxesScrollBarsAndOptionsTakeTheFocus`, which denies the link case outright. Its comment says flatly that a label cannot take focus, and that is true of the label in the test but not of labels in general.

The test also promises more than it checks. It adds one label, `lblN`, and one button, `btnStart`, and calls `setFocus` on each. If a text box stopped being focusable, or a frame became focusable, this test would still pass. A link label that lost its focus would go unnoticed too, and keyboard users would then probably have no way to reach the address behind it.

I want the link to be easy to set up, because several tests need one. A link is not a `ControlKind` of its own. It is a `Label` on which `setLook` is called with the link look, so two calls are needed each time. I put them in a fixture helper, `addLink`, beside `SetUp`, where `form` is at hand. The helper returns the `Control&` just as `addControl` does, so the test bodies read like the existing ones. Repeating the two calls in every test would work as well, but it would hide what each test is about.

`ControlLook{}.asLink()` returns a reference to a temporary. That is safe here, because the temporary lives until the end of the full expression and `setLook` takes its argument by const reference. The control has to keep a copy of its own, and reading `look().link` back afterwards confirms that it does.

The first new test concerns the notification. The view is attached in `SetUp`, before any control exists, so the log holds everything from the start. After a plain label `lblHelp` and a link `lnkHelp` are added, I expect exactly one entry, `{"lnkHelp", ControlChange::Look}`. The plain label contributes nothing, which also shows that adding a control is not itself reported as a change. I do not check what happens when the same look is set twice. `ControlLook` declares no equality operator, so `setLook` probably reports every call, and I see no reason to fix that behaviour in a test.

The click test for links follows the one for buttons but checks the count step by step. The first click gives 1. A click while the link is disabled and a click while it is hidden both leave the count at 1. After `show`, another click gives 2. That last step matters, because a control that stayed dead after being hidden and disabled would pass a test that only checks the blocked clicks. I enable the link again before hiding it, so that each blocked click has a single cause. `click` is a member of `Control` and is probably shared by all kinds, so the same rule should hold for a label.

For the focus I could have added `setFocus` calls for all the kinds to the existing test. I prefer a separate test that asks `focusable()` once per kind. It needs no order of events, and a failure names the exact expression that broke. It expects true for the button, text box, scroll bar, option button and link, and false for the plain label, the frame and the picture box. The picture box comes from `addPictureBox`, since it is a `PictureBoxControl` and not a bare `Control`.

That test says nothing about whether the focus actually moves, so a link also gets a test with `setFocus`. With `lnkHelp` focused, `form.focused()` is the address of the link, `hasFocus()` is true and the request log holds the one name. Then `focusMoved(nullptr)` takes the focus out of the window, and a default `ControlLook` turns the link into an ordinary label. A second `setFocus` must leave `focused()` null and the log at one request. If the rule were decided once, when the look is first set, that second part would fail.

I clear the focus before taking the link look away on purpose. What should happen to a label that loses its link look while it holds the focus is an open question, and the declarations do not answer it. A test should not settle it by accident.

The existing focus test keeps all its checks. I rename it so that links are among the controls that take the focus, and I narrow its comment to labels that are not links. The summary at the top of the file gains a sentence on the link cases. The exact bodies of `setLook`, `click` and `setFocus` are still worth a look before this goes in, since my expectations rest on their declarations and on the tests that already pass.

@@ -5,7 +5,8 @@
  * behaviours: dropping changes that change nothing, blocking clicks by visibility and enabled
  * state, and visibility and option grouping by frame. They also cover user edits against caption
  * changes made by the program, scroll-bar clamping, caret positions counted in characters, which
- * controls may take focus, and coordinate scaling in a picture box.
+ * controls may take focus, and coordinate scaling in a picture box. Labels shown as links have cases
+ * of their own, since they take the focus and other labels do not.
  */
 #include "core/form.h"
 
@@ -33,6 +34,12 @@
  protected:
   // Attaching before any control is added lets every change made in a test body reach the view.
   void SetUp() override { form.attach(&view); }
+  // A link is no kind of its own but a label with the link look.
+  Control& addLink(const std::string& name) {
+    Control& link = form.addControl(name, ControlKind::Label);
+    link.setLook(ControlLook{}.asLink());
+    return link;
+  }
   Form form{"Form1", 1016, 760};
   RecordingView view;
 };
@@ -51,6 +58,15 @@
   EXPECT_EQ(view.changes, expected);
 }
 
+TEST_F(FormTest, TheFrontEndIsToldThatALabelIsALink) {
+  Control& label = form.addControl("lblHelp", ControlKind::Label);
+  Control& link = addLink("lnkHelp");
+  EXPECT_FALSE(label.look().link);
+  EXPECT_TRUE(link.look().link);
+  // Adding a control is no change, so the plain label leaves no entry.
+  EXPECT_EQ(view.changes, (std::vector<std::pair<std::string, ControlChange>>{{"lnkHelp", ControlChange::Look}}));
+}
+
 TEST_F(FormTest, AHiddenOrDisabledControlTakesNoClick) {
   Control& button = form.addControl("btnBreak", ControlKind::Button);
   int clicks = 0;
@@ -62,6 +78,23 @@
   button.setEnabled(false);
   button.click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, ALinkTakesClicksWhileItIsVisibleAndEnabled) {
+  Control& link = addLink("lnkHelp");
+  int clicks = 0;
+  link.onClick = [&clicks] { ++clicks; };
+  link.click();
+  EXPECT_EQ(clicks, 1);
+  link.setEnabled(false);
+  link.click();
+  link.setEnabled(true);
+  link.hide();
+  link.click();
+  EXPECT_EQ(clicks, 1) << "neither a disabled nor a hidden link is clicked";
+  link.show();
+  link.click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormTest, AControlInAHiddenFrameIsNotShown) {
@@ -124,10 +157,35 @@
   EXPECT_EQ(box.caret(), 3);
 }
 
-TEST_F(FormTest, OnlyButtonsTextBoxesScrollBarsAndOptionsTakeTheFocus) {
+TEST_F(FormTest, EachKindOfControlSaysWhetherItTakesTheFocus) {
+  EXPECT_TRUE(form.addControl("btnStart", ControlKind::Button).focusable());
+  EXPECT_TRUE(form.addControl("txtN", ControlKind::TextBox).focusable());
+  EXPECT_TRUE(form.addControl("hsbN", ControlKind::ScrollBar).focusable());
+  EXPECT_TRUE(form.addControl("optOn", ControlKind::OptionButton).focusable());
+  EXPECT_TRUE(addLink("lnkHelp").focusable());
+  EXPECT_FALSE(form.addControl("lblN", ControlKind::Label).focusable());
+  EXPECT_FALSE(form.addControl("Auto", ControlKind::Frame).focusable());
+  EXPECT_FALSE(form.addPictureBox("picB").focusable());
+}
+
+TEST_F(FormTest, ALinkTakesTheFocusUntilItIsAPlainLabelAgain) {
+  Control& link = addLink("lnkHelp");
+  link.setFocus();
+  EXPECT_EQ(form.focused(), &link);
+  EXPECT_TRUE(link.hasFocus());
+  EXPECT_EQ(view.focusRequests, std::vector<std::string>{"lnkHelp"});
+  form.focusMoved(nullptr);
+  link.setLook(ControlLook{});
+  link.setFocus();
+  EXPECT_EQ(form.focused(), nullptr);
+  EXPECT_EQ(view.focusRequests.size(), 1u) << "a plain label asks for no focus";
+}
+
+TEST_F(FormTest, OnlyButtonsTextBoxesScrollBarsOptionsAndLinksTakeTheFocus) {
   Control& label = form.addControl("lblN", ControlKind::Label);
   Control& button = form.addControl("btnStart", ControlKind::Button);
-  // A label cannot take focus, so the focused control stays null and the view gets no request.
+  // A label that is no link cannot take focus, so the focused control stays null and the view gets no
+  // request.
   label.setFocus();
   EXPECT_EQ(form.focused(), nullptr);
   button.setFocus();
